A touch or key listener can be registered only once in its life. After it has been removed, adding it again is either ignored or leaves it registered but deaf, with no sign of failure. Screens that keep a listener and move it to another node need this to work. A removed listener should be addable again, to the same or another node, also from inside a handler. It should then behave like a newly added one: last in order, not paused, hearing from the next event on, and without any touch it held before. A listener that outlives its dispatcher should be addable to another one.

The need comes from how the two add functions treat a listener that has been registered before. Both return early when `l->node_` is set, and otherwise they retain the listener, set `node_` and push it onto their list. Neither of them looks at `removed_` or `paused_`, although both flags outlive a removal. A listener object is therefore good for one registration.

There are two ways to fail, depending on when the listener comes back. If the removal is complete, `compact()` has set `node_` to nullptr, so the early return lets the listener through. But `removed_` is still true, because the sweep does not reset it. The listener goes into the list already marked as removed, the walks skip it, and the next sweep throws it out again, because `stable_partition` keeps only entries with `removed_` false.

The other failure happens inside a handler. A removal made there is probably completed only when the walk is over, so `node_` still points to the old node when the handler calls the add function. The early return then treats the listener as one that is still listening and does nothing. After the walk the sweep releases it, and the caller is left with a listener that belongs to no node.

A key listener shows the first case. Say `k` is added to scene A, removed between frames, and added to scene B. Under the present lines its state is then `node_ == B` and `removed_ == true`. When Back is pressed, `dispatchKey` reaches `k`, sees `removed_` and continues, and the `compact()` at the end drops it. Under the new lines the state is `node_ == B` and `removed_ == false`, so if B is running, `onKeyPressed` is called with `KeyCode::Back`.

The obvious small fix is to reset `removed_` in the sweep, next to the line that clears `node_`. I decide against it because of `claimers_`. A listener that is removed while it holds a touch can still be among the claimers after the sweep, and the `removed_` check in the walk over `owners` is what keeps the rest of that touch from it. Resetting the flag there would make a removed listener hear moves again. The flag has to stay set until the listener is added again, and I say so in a comment in the sweep.

So the reset belongs in `addTouchListener` and `addKeyListener`. The refusal narrows to a listener with a node and `removed_` false, which is one that really is listening. Everything else gets the new node and both flags cleared. Clearing `paused_` matters because a pause is requested for a target node, and a listener that was paused with its old node should not arrive silent at the new one. The handlers, `enabled_` and `swallow_` are the caller's own settings, and the add functions leave them alone.

Reference counts need care when the removal is still pending. The list then still holds the listener together with one reference. Pushing it a second time would create a duplicate entry, so `enlist` searches first. A missing listener is retained and appended, while one that is still in the list is rotated to the end and keeps the reference it has. In both cases it ends up last, where a newly added listener would be.

A touch held before the removal is a separate question. Suppose `L` claims touch 1, and its moved handler removes `L` and adds it to another node. Today the add is ignored and `L` is gone after the walk. If I only cleared the flag, `L` would still be in `claimers_` and would get the end of touch 1 on a node where that touch never began. `addTouchListener` therefore also drops the claim. The end of touch 1 does not reach `L`, and the next touch that goes down can. The claim is dropped after `enlist`, so that the list holds its own reference before the claim's reference is released.

Dropping the claim is not enough for walks that are already running over a copy. In the moved and ended branch, `owners` is copied from `claimers_`, so an earlier owner could move a later one and the later one would still get the event. The loop now checks that the listener is still in `claimers_`. `cancelTouch()` has the same problem, because it swaps the claimers into a local vector. I make it take entries from the front of `claimers_` until the vector is empty, which keeps the order and passes over a listener that has just given up its claim. One small difference is that each reference is released right after its own cancel, not after all of them.

The walk over new touches needs a rule too. A listener added for the first time by a handler is not in the `order` copy, so it does not hear the event in progress. A listener that was removed and added again is in that copy. Without a check, a button that rebuilds a panel in its began handler could pass the same touch on to a listener it has just placed on the new panel. I want both kinds to start with the next event, and the same applies to keys.

The flags cannot express that, since by the time the walk reaches the listener it looks like any registered one. Comparing its node with the earlier one would miss a return to the same node. I record listeners added while `dispatching_` is above zero in a file-local vector, `addedInWalk`, which is emptied when a new-touch walk or a key walk begins. Its pointers are only compared and never dereferenced, so a stale entry does no harm. File-level state is not elegant, but a member would belong in the header, and input is probably dispatched on one thread only.

One case deliberately goes the other way. If a listener removes itself and adds itself again inside its own `onTouchBegan` and then returns true, it claims the touch after the new registration. The header comment promises that returning true brings the moved, ended and cancelled events, so it keeps that claim. The check on `addedInWalk` runs before the handler is called and does not interfere.

The destructor leaves a similar trap. It releases the listeners without clearing `node_`, so a listener that someone still holds looks registered for good, and another dispatcher refuses it. Clearing `node_` before the release solves this. The claimers need only their release, as before.

Tests should pin down a removal followed by an add, for touch and key listeners, to the same node and to another one, and check that the listener hears the next event and is counted once. Further cases are an add from inside the listener's own handler, a paused listener that hears again after its return, and two listeners on one node where the returning one now comes second. For touches, a listener moved in mid-touch must hear neither the end nor a cancel of that touch but must hear the next began, and one moved by a handler above it must not hear the began in progress. Adding a listener that is still registered must remain without effect.

@@ -12,24 +12,74 @@
 TouchListener* TouchListener::create() { return make<TouchListener>(); }
 KeyListener* KeyListener::create() { return make<KeyListener>(); }
 
+namespace {
+// Listeners added while handlers run. One that was removed and added again may still be in the
+// copy being walked; it is passed over there, so that it hears from the next event on like any
+// other new listener. Emptied as each such walk begins; the pointers are only compared.
+std::vector<const Ref*> addedInWalk;
+
+template <class List>
+bool listed(const List& list, const Ref* l) {
+  return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+// Makes `l` the last, newest entry of `list`. One whose removal still waits for the end of a
+// walk is in the list yet: it moves to the end and keeps the reference already held for it.
+template <class L>
+void enlist(std::vector<L*>& list, L* l) {
+  auto it = std::find(list.begin(), list.end(), l);
+  if (it == list.end()) {
+    l->retain();
+    list.push_back(l);
+  } else {
+    std::rotate(it, it + 1, list.end());
+  }
+}
+
+// Takes the touch in progress from `l` without a word to it, if it holds the touch at all.
+void dropClaim(std::vector<TouchListener*>& claimers, TouchListener* l) {
+  auto it = std::find(claimers.begin(), claimers.end(), l);
+  if (it == claimers.end()) return;
+  claimers.erase(it);
+  l->release();
+}
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
-  for (auto* l : touch_) l->release();
-  for (auto* l : keys_) l->release();
+  // A listener that somebody still holds is free to be added to another dispatcher.
+  auto detach = [](auto& list) {
+    for (auto* l : list) {
+      l->node_ = nullptr;
+      l->release();
+    }
+  };
+  detach(touch_);
+  detach(keys_);
   for (auto* l : claimers_) l->release();
 }
 
 void EventDispatcher::addTouchListener(TouchListener* l, Node* node) {
-  if (!l || !node || l->node_) return;
-  l->retain();
+  if (!l || !node) return;
+  // One that is listening stays where it is; a removed one may come back, to any node.
+  if (l->node_ && !l->removed_) return;
   l->node_ = node;
-  touch_.push_back(l);
+  l->removed_ = false;
+  l->paused_ = false;  // a pause was meant for the node it left
+  enlist(touch_, l);
+  // A touch it held before its removal began on other terms: the rest of it goes elsewhere.
+  dropClaim(claimers_, l);
+  if (dispatching_ > 0) addedInWalk.push_back(l);
 }
 
 void EventDispatcher::addKeyListener(KeyListener* l, Node* node) {
-  if (!l || !node || l->node_) return;
-  l->retain();
+  if (!l || !node) return;
+  // As for touches: only one that is still listening is refused.
+  if (l->node_ && !l->removed_) return;
   l->node_ = node;
-  keys_.push_back(l);
+  l->removed_ = false;
+  l->paused_ = false;
+  enlist(keys_, l);
+  if (dispatching_ > 0) addedInWalk.push_back(l);
 }
 
 void EventDispatcher::removeListener(Ref* listener) {
@@ -77,6 +127,8 @@
   auto sweep = [](auto& list) {
     auto keep = std::stable_partition(list.begin(), list.end(), [](auto* l) { return !l->removed_; });
     for (auto it = keep; it != list.end(); ++it) {
+      // removed_ stays set until the listener is added again: it may still be among the
+      // claimers, and the rest of that touch must not reach it.
       (*it)->node_ = nullptr;
       (*it)->release();
     }
@@ -104,11 +156,15 @@
 void EventDispatcher::cancelTouch() {
   if (!active_ || cancelled_) return;
   cancelled_ = true;
-  std::vector<TouchListener*> owners;
-  owners.swap(claimers_);
   ++dispatching_;
-  for (auto* l : owners) deliverCancel(l);
-  for (auto* l : owners) l->release();
+  // Taken one by one from the list itself: a handler may remove a later claimer and add it
+  // again, which drops its claim, and then it hears no cancel either.
+  while (!claimers_.empty()) {
+    TouchListener* l = claimers_.front();
+    claimers_.erase(claimers_.begin());
+    deliverCancel(l);
+    l->release();
+  }
   --dispatching_;
   compact();
 }
@@ -199,12 +255,15 @@
     cancelled_ = false;
     activeId_ = id;
     touch_state_ = Touch{id, loc, loc, loc, pixel};
+    addedInWalk.clear();
     std::vector<TouchListener*> order = touchListenersInPriorityOrder();
     for (auto* l : order) l->retain();
     for (auto* l : order) {
       // A listener above opened a dialogue (or paused the game): nobody else hears this touch.
       if (cancelled_) break;
       if (l->removed_ || !l->enabled_ || l->paused_ || !l->onTouchBegan) continue;
+      // Removed and added again by a listener above: its first touch is the next one.
+      if (listed(addedInWalk, l)) continue;
       // Only the began is gated: a touch held across a pause or a dialogue was cancelled then,
       // so whoever claims a touch here may hear the rest of it.
       if (!l->node_ || !l->node_->isRunning() || !mayHear(l->node_)) continue;
@@ -237,6 +296,8 @@
       // A handler before this one took the touch away: the rest already heard its cancel.
       if (cancelled_) break;
       if (l->removed_ || l->paused_) continue;
+      // Removed and added again by a handler before this one: it no longer holds the touch.
+      if (!listed(claimers_, l)) continue;
       std::function<void(Touch*)> fn = phase == Phase::Moved   ? l->onTouchMoved
                                        : phase == Phase::Ended ? l->onTouchEnded
                                                                : l->onTouchCancelled;
@@ -256,10 +317,13 @@
 
 void EventDispatcher::dispatchKey(Phase phase, KeyCode key) {
   ++dispatching_;
+  addedInWalk.clear();
   std::vector<KeyListener*> order = keys_;
   for (auto* l : order) l->retain();
   for (auto* l : order) {
     if (l->removed_ || l->paused_ || !l->node_ || !l->node_->isRunning()) continue;
+    // Removed and added again by a handler before this one: its first key is the next one.
+    if (listed(addedInWalk, l)) continue;
     auto fn = phase == Phase::KeyUp ? l->onKeyReleased : l->onKeyPressed;
     if (fn) fn(key);
   }
